The tests for the local-time stamp and for the already-in-place check repeat their setup by hand. The stamp test needs a bare block and two separate `tzset` calls to enter the São Paulo zone and leave it. If an exception escapes that block, the second call is skipped, and the C library may keep the test's zone for later tests. The other test writes two files, stamps them in separate steps and spells out their paths again in almost every check. Make both setups shorter and the zone restore dependable, with every existing check and expected value unchanged.

The stamp test changes process-wide state in two layers. `ScopedEnv` sets the `TZ` variable and puts it back, but the C library keeps its own zone data, which is refreshed when `tzset` runs. The test therefore calls `::tzset()` once after setting the variable and once more after the inner block closes, because only then has `ScopedEnv` restored the old value. That order is correct, but it rests on a bare pair of braces whose purpose is not explained.

It is also incomplete. If `CarimboDeHora` throws inside the loop, the stack unwinds through the block and `ScopedEnv` restores the variable, but the final `::tzset()` is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, so later code could still work with the São Paulo rules. Whether it would notice depends on which time function it calls, so this is a possible leak and not a certain failure. It is still worth closing, since the restore should not depend on the test body finishing normally.

I put both halves into a small class, `FusoLocal`. The detail that matters is destruction order: a destructor's body runs before its members are destroyed. With a plain `ScopedEnv` member, a `::tzset()` in the destructor would still read the test's zone, which is exactly the mistake the bare block avoids today. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. I could instead declare a helper member whose destructor calls `tzset` ahead of the `ScopedEnv`, but then correctness would hang on declaration order, and that is easy to break unknowingly. Calling `tzset` from `ScopedEnv` itself would be wrong too, because that class serves any variable on every platform.

The already-in-place test has a simpler problem. It writes `A.TXT` and `a.txt`, then stamps them with two calls to `Carimba`, so the content and the time of one file stand in different places. The expression `k.Caminho("a.txt")` also comes back in the setup, in the checks and in the final read. In a test where the two names differ only in letter case, that repetition is a real reading cost, because one wrong letter changes what is being checked.

I turn `Carimba` into `EscreveCarimbado`, which writes the file and then sets its time, and I give the two paths the names `maiusculo` and `minusculo`. The write has to come before `utimensat`, since writing afterwards would replace the chosen time with the current one. The files are now completed one after the other, whereas today both are written before either is stamped. On a file system that tells letter case apart, which this test already requires, writing the second file does not touch the time of the first. The `ASSERT_EQ` in the helper still returns only from the helper, as it does now, but it records a failure in the running test all the same.

The values come out the same. In the stamp test, 946695599 is 02:59:59 UTC on 1 January 2000, which is 00:59:59 local time with the two-hour offset, and the even-second rule gives "01/01/2000 00:59:58". Both the present block and `FusoLocal` have the zone active when that conversion runs. In the other test, `A.TXT` keeps 1700000000 and `a.txt` keeps 1700000001, so both still fall on the same two-second stamp. `JaNoLugar(minusculo, minusculo)` is still expected to be true, and the call with the two different files false.

`FusoLocal` must not be copied, because a copy would restore the zone twice, so I delete its copy operations as `ScopedEnv` does. The class needs `<optional>`, which I include directly and do not leave to another header. The instruction line keeps its `{D}` form, since that text is what `Instrucoes` expands and runs.

I don't see a need for a new case. The existing expectations already pin down the stamps, the one-file rule and the copy that goes ahead, and they should pass unchanged. A test that throws on purpose just to observe the zone restore would add more machinery than the small destructor deserves.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "runner/comandos/arquivos_regras.h"
 #include "runner/roda_kurnex.h"
@@ -19,7 +20,28 @@
 using comandos::CarimboDeHora;
 using comandos::JaNoLugar;
 
-void Carimba(const std::string& caminho, time_t quando) {
+// Local time is that of the zone `fuso` for the life of the object. The
+// variable goes back first: tzset reads the zone from it.
+class FusoLocal {
+ public:
+  explicit FusoLocal(const std::string& fuso) {
+    tz_.emplace("TZ", fuso);
+    ::tzset();
+  }
+  ~FusoLocal() {
+    tz_.reset();
+    ::tzset();
+  }
+  FusoLocal(const FusoLocal&) = delete;
+  FusoLocal& operator=(const FusoLocal&) = delete;
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
+// Writes a file and sets its last-write time to `quando`.
+void EscreveCarimbado(const std::string& caminho, const std::string& texto, time_t quando) {
+  WriteFile(caminho, texto);
   const timespec t[2] = {{quando, 0}, {quando, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), t, 0), 0);
 }
@@ -45,28 +67,24 @@
       {1700000003, "14/11/2023 19:13:22"},
       {946695599, "01/01/2000 00:59:58"},  // summer time then: two hours behind
   };
-  {
-    ScopedEnv tz("TZ", "America/Sao_Paulo");
-    ::tzset();
-    for (const auto& c : casos) EXPECT_EQ(CarimboDeHora(c.quando), c.texto) << c.quando;
-  }
-  ::tzset();
+  const FusoLocal fuso("America/Sao_Paulo");
+  for (const auto& c : casos) EXPECT_EQ(CarimboDeHora(c.quando), c.texto) << c.quando;
 }
 
 // Same name and same stamp are not enough where letter case makes two
 // files: the check also wants one file, and the copy then goes ahead.
 TEST(JaNoLugar, OnlyTheSameFileWithTheSameStamp) {
   RodaKurnex k;
-  WriteFile(k.Caminho("A.TXT"), "maiusculo");
-  WriteFile(k.Caminho("a.txt"), "minusculo");
-  Carimba(k.Caminho("A.TXT"), 1700000000);
-  Carimba(k.Caminho("a.txt"), 1700000001);  // the same two-second stamp
-  EXPECT_TRUE(JaNoLugar(k.Caminho("a.txt"), k.Caminho("a.txt")));
-  EXPECT_FALSE(JaNoLugar(k.Caminho("A.TXT"), k.Caminho("a.txt")));
-  EXPECT_FALSE(JaNoLugar(k.Caminho("A.TXT"), k.Caminho("nada")));
+  const std::string maiusculo = k.Caminho("A.TXT");
+  const std::string minusculo = k.Caminho("a.txt");
+  EscreveCarimbado(maiusculo, "maiusculo", 1700000000);
+  EscreveCarimbado(minusculo, "minusculo", 1700000001);  // the same two-second stamp
+  EXPECT_TRUE(JaNoLugar(minusculo, minusculo));
+  EXPECT_FALSE(JaNoLugar(maiusculo, minusculo));
+  EXPECT_FALSE(JaNoLugar(maiusculo, k.Caminho("nada")));
   EXPECT_EQ(k.Instrucoes("COP|{D}A.TXT|{D}a.txt"), 0);
   EXPECT_EQ(k.Retorno(), "True\r\n");
-  EXPECT_EQ(ReadFile(k.Caminho("a.txt")), "maiusculo");
+  EXPECT_EQ(ReadFile(minusculo), "maiusculo");
 }
 
 }  // namespace
